The module tests check what a service module registers, but not what happens when its registration runs twice on one registry. The registry promises that a repeated registration does nothing. We want that pinned down for WSNFe, WSCTe and WSMDFe, so that a regression shows up in the tests.

The per-module test ends by checking that the port is found, and the numbers beside the instantiation state how many types, lists and enumerations a module must carry. None of that involves a second registration. `soap::Registry` documents that registering the same thing again does nothing, that binding a taken name to something else raises `ESOAPException`, and that `Size()` counts only the registrations that took effect. The module functions have to respect that contract too, because a start-up path could run them more than once on the same registry.

The natural place is another `TEST_P` on `TiposFiscaisPorModulo`, so that each of the three rows is covered without a new table. I compare `Size()` before and after instead of repeating the type, list and enumeration numbers. Those numbers cover the fiscal descriptors only, whereas `Size()` also includes aliases, simple types and ports. It also avoids writing down a total that would need raising whenever a contract grows.

Suppose a registry holds 120 registrations after the first run. If a regression made the second run add the port again, a port check such as the present `EXPECT_NE` would still pass, because `FindPort` would still return a non-null pointer. The new comparison would see 121 against 120 and fail. With the documented behaviour it sees 120 both times and passes.

I check the size after `loads` and again after `fiscal`. If only the second check fails, the fiscal half is at fault; if the first one fails, the loads half is. An empty registry would satisfy both comparisons trivially, so the test first asserts that the size is above zero. `Size()` alone would not reveal a name being bound to a different descriptor, but the registry raises `ESOAPException` there, and an uncaught exception already fails a gtest case, so no extra check is needed. The comment at the top of the file summarises what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The types only the fiscal-document contracts carry, walked through the
 // tables: every type each module carries is filled, written in order, read
 // back and written to the same bytes, and everything it owned is released;
-// what each module registers; the names and orders that travel as spelt.
+// what each module registers, and that registering it again adds nothing;
+// the names and orders that travel as spelt.
 
 #include "ConhecimentosTransporte.h"
 #include "FiscalContract.h"
@@ -104,6 +105,21 @@
     EXPECT_EQ(lists, GetParam().lists);
     EXPECT_EQ(enumerations, GetParam().enumerations);
     EXPECT_NE(registry->FindPort(QString::fromLatin1(GetParam().port)), nullptr);
+}
+
+TEST_P(TiposFiscaisPorModulo, RegisteringTheModuleAgainAddsNothing)
+{
+    const std::unique_ptr<soap::Registry> registry = RegistryOf(GetParam());
+    // Size counts every registration that took effect, aliases and ports included, so it covers
+    // more than the fiscal types counted above.
+    const int size = registry->Size();
+    ASSERT_GT(size, 0);
+    // Checked after each half, so that a failure tells which of the two added something. A name
+    // bound to something else would raise ESOAPException, which fails the test as well.
+    GetParam().loads(*registry);
+    EXPECT_EQ(registry->Size(), size);
+    GetParam().fiscal(*registry);
+    EXPECT_EQ(registry->Size(), size);
 }
 
 // The three numbers are types, lists and enumerations, in that order: WSNFe must carry 15, 5 and
